With a fixed point held, the left button can move it when the user did not ask for that. A double-click or Ctrl click on the information panel glides the point towards a pixel the picture does not show. Letting go of a Ctrl drag that has panned the picture moves the point a second time. Pausing in mid-drag does not stop the drag from moving the point. And when the window misses the release that ends a drag, the sizing frame stops responding. The point should stay put in these cases, and the frame should work again once the mouse moves or clicks over the window.

The four symptoms all come from the left-button handlers. FormMouseDown decides whether a press starts a pan, FormMouseMove carries the pan, FormMouseUp ends it and may treat the release as a Ctrl click, and FormDblClick turns the last press position into a new probe point. Each handler checks only part of what makes its action valid, and what one of them checks is not checked again by the next.

The panel case is the clearest. FormMouseDown works out onPicture from FView.FInfoRect and refuses to pan when the press lies inside that rectangle. FormDblClick has no such test: its only condition is that actCapture_Fixed is checked. It then passes FInput.LeftPressPos() to DoubleClickTarget, which treats the position as a point of the picture whatever is drawn there.

Take a zoom of 4, a held point of (500, 400), an FSrcHalf of (50, 40) and a Ctrl click on the panel at client (80, 400). If DoubleClickTarget divides the press by the zoom and counts from the picture's top-left pixel, as its declaration suggests, the target is (470, 460). The picture reaches only about 40 rows below the held point, so row 460 is not on show. Today the point glides there, provided a monitor covers that pixel. With the panel test in FormDblClick, the handler returns and the point stays at (500, 400).

I put that test in FormDblClick rather than in its two callers, because a real double-click and a Ctrl click both end there and both use the same recorded press. FormMouseDown needs the identical question answered, so a small OnPicture helper serves both. It relies on RectContainsPoint, which has the same half-open bounds as the comparison written out in FormMouseDown, so a press on the panel's right or bottom bound still counts as on the picture.

The Ctrl drag fails for a different reason. The pan condition in FormMouseDown is tested before the VK_CONTROL check, so a Ctrl press on the picture of an unpaused fixed point does start a pan. FormMouseUp then calls EndPan and, with Ctrl down and Shift up, calls FormDblClick without asking whether the button has just finished a drag. By then ProbeInfo.ScreenPoint has moved, but the press position still belongs to the picture as it was before the drag.

With the same zoom, held point and FSrcHalf, suppose the press is at (280, 160) and the hand goes 80 client pixels left. The pan takes the point from X 500 to X 520. On release with Ctrl, the press position is read against the new point, so the target becomes X 540 and the point travels 20 pixels the user never asked for. After the change, the release sees a shift of 20 screen pixels at zoom 4, which is 80 client pixels, recognises a pan and leaves the point at 520.

The test for a finished pan needs some tolerance. At zoom 1 a hand that trembles by one or two pixels during a Ctrl click already shifts the point, and simply comparing it with FDragStartFixed would make such clicks do nothing. So I measure the shift in client pixels, as screen distance times zoom, and compare it with SM_CXDRAG and SM_CYDRAG, the system's own limit between a click and a drag. The products use 64 bits so that they cannot overflow.

I considered comparing the release position with the press instead. FormMouseUp does not use x and y for the left button today, and the harm comes from the point having moved, not from the hand having moved. Measuring the point addresses exactly that. If the pan could not move the point because it already sat at the edge of the desktop, the release still counts as a click, as it does now. The answer has to be taken before EndPan, because the question only makes sense while Panning() is true.

Pausing in mid-drag gets past a check that is made only once. FormMouseDown requires actCapture_Fixed to be checked and actCapture_Pause not to be, but FormMouseMove looks only at Panning() and leftHeld. If a key turns the pause on while the button is down, every further move still writes ProbeInfo.ScreenPoint. The same condition therefore has to hold at each step, and I give it one name, PanAllowed, so that the start and the steps cannot drift apart.

While panning is not allowed, I suspend the pan rather than end it. If it ended with the button still down, the next move would reach TrackFrame with leftHeld true and would start the system's sizing or moving loop, so the window itself would begin to travel. A suspended pan ignores those moves. If the pause is lifted before the release, the point catches up with the hand, which fits a picture that follows the hand.

The missed release is the subtlest case. When a move arrives with the button up, FormMouseMove returns and leaves Panning() true. The point does stop, but TrackFrame is no longer reached, so the cursor shape stays as it was when the pan began, which is kArrow. A later press on the border then passes the kArrow test in FormMouseDown and pans the picture instead of sizing the window. A right click in mid-drag probably leads there, since the menu it opens can take the left button's release for itself.

A move with the button up is proof that the drag is over, so that is where the pan should end. FormMouseMove releases the capture, ends the pan and goes on to TrackFrame with leftHeld false, which refreshes the cursor without starting any system loop. Handling WM_CAPTURECHANGED was the other candidate. However, the capture can be lost while the button is still down, and ending the pan at that moment would again hand a held button to TrackFrame. The button state in the move message does not have that problem.

A press may also arrive before any such move. A left press while a pan is still recorded means that its release was missed, so FormMouseDown clears the old pan and the capture first and lets TrackFrame work out the cursor shape for the new position without performing anything. The kArrow test that follows then judges the place actually pressed, not the shape left over from the earlier drag.

Tests should pin each case separately. A Ctrl click on the panel must leave the held point alone, while the same click on the picture must still glide it. A Ctrl drag past the drag limit must end where the pan left the point, and a Ctrl click without movement must still centre the pressed pixel. A pause during a drag must freeze the point. After a move with the button up, Panning() must be false and the cursor shape must follow the frame again. Nothing declared in a header has to change, since the tracker already exposes the drag's starting point.

@@ -1,6 +1,9 @@
 // Mouse and keyboard: the key table, the wheel, the sizing frame, panning the held
 // point, right-button gestures, the actual-size view and the movement commands.
 #include <windowsx.h>
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "base/checked.h"
 #include "general/helpers.h"
@@ -32,6 +35,28 @@
       break;
   }
   return IDC_ARROW;
+}
+
+// The info panel shows no pixel of the screen, so a press there is not on the picture. Its
+// rectangle is half-open; any point outside it counts as on the picture.
+bool OnPicture(const Rect& info, const Point& client) { return !RectContainsPoint(info, client); }
+
+// A drag moves only a fixed point, and only while the view is not paused. Asked at the press and
+// again at each step, since a key may change either in the middle of a drag.
+bool PanAllowed(const TCycleCommands& commands) {
+  return commands.actCapture_Fixed.Checked() && !commands.actCapture_Pause.Checked();
+}
+
+// True when the running pan has shifted the picture further than a hand trembles during a click.
+// The shift is measured in client pixels, as the system's drag limits are: at zoom 4, a held
+// point that went 20 pixels shifted the picture by 80.
+bool PannedPastClick(const TInputTracker& input, const Point& heldPoint, int32_t zoom) {
+  if (!input.Panning()) return false;
+  const Point& start = input.FDragStartFixed;
+  const int64_t shiftX = (static_cast<int64_t>(heldPoint.X) - start.X) * zoom;
+  const int64_t shiftY = (static_cast<int64_t>(heldPoint.Y) - start.Y) * zoom;
+  return std::abs(shiftX) > GetSystemMetrics(SM_CXDRAG) ||
+         std::abs(shiftY) > GetSystemMetrics(SM_CYDRAG);
 }
 
 }  // namespace
@@ -221,15 +246,18 @@
     return;
   }
   if (button != VK_LBUTTON) return;
+  if (FInput.Panning()) {
+    // The release of the last pan never reached the window. That pan ends here, and the cursor
+    // shape, which is not tracked during a pan, is worked out anew for the place pressed now.
+    ReleaseCapture();
+    FInput.EndPan();
+    TrackFrame(x, y, false);
+  }
   const Point press = GetCursorClientPoint(Handle());
   FInput.LeftPressed(press);
-  const Rect info = OffsetRectByPoint(FView.FInfoRect, Point{0, 0});
-  // The info rectangle is half-open; any press outside it counts as on the picture.
-  const bool onPicture = !(press.X >= info.Left && press.X < info.Right && press.Y >= info.Top &&
-                           press.Y < info.Bottom);
   // Panning starts only on a held, unpaused fixed point, on the picture and away from the sizing
   // frame; SetCapture keeps moves coming when the mouse leaves the window.
-  if (FCommands.actCapture_Fixed.Checked() && !FCommands.actCapture_Pause.Checked() && onPicture &&
+  if (PanAllowed(FCommands) && OnPicture(FView.FInfoRect, press) &&
       FInput.CursorShape() == FrameCursor::kArrow) {
     SetCapture(Handle());
     FInput.BeginPan(ProbeInfo.ScreenPoint);
@@ -241,12 +269,19 @@
 }
 
 void TApp_Loupist::FormMouseMove(int x, int y, bool leftHeld) {
+  if (FInput.Panning() && !leftHeld) {
+    // The button was released outside the window's notice: the pan is over, and the sizing frame
+    // is tracked again from this move on.
+    ReleaseCapture();
+    FInput.EndPan();
+  }
   if (!FInput.Panning()) {
     TrackFrame(x, y, leftHeld);
     return;
   }
-  // A pan whose button was released outside the window's notice stops moving the point.
-  if (!leftHeld) return;
+  // Paused or no longer fixed in the middle of the drag: the pan waits. Ending it with the button
+  // still down would let the next move start the system's sizing or moving loop.
+  if (!PanAllowed(FCommands)) return;
   const BusyClaim claim(FInput.FInputBusy);
   if (!claim.Entered()) return;
   TMyMonitors& monitors = MyMonitors();
@@ -259,10 +294,13 @@
 
 void TApp_Loupist::FormMouseUp(int button, int x, int y, bool ctrlDown, bool shiftDown) {
   if (button == VK_LBUTTON) {
+    // Asked before the pan ends, while its starting point still counts.
+    const bool panned = PannedPastClick(FInput, ProbeInfo.ScreenPoint, FView.FZoom);
     ReleaseCapture();
     FInput.EndPan();
-    // A Ctrl click (without Shift) on a held point acts as a double-click.
-    if (FCommands.PointHeld() && ctrlDown && !shiftDown) FormDblClick();
+    // A Ctrl click (without Shift) on a held point acts as a double-click. The release that ends
+    // a pan is no click: the pixel pressed at its start has moved with the picture.
+    if (!panned && FCommands.PointHeld() && ctrlDown && !shiftDown) FormDblClick();
     return;
   }
   DragWay way = DragWay::kNone;
@@ -283,6 +321,8 @@
 
 void TApp_Loupist::FormDblClick() {
   if (!FCommands.actCapture_Fixed.Checked()) return;
+  // A press on the info panel points at no pixel of the picture, so there is nothing to centre.
+  if (!OnPicture(FView.FInfoRect, FInput.LeftPressPos())) return;
   TMyMonitors& monitors = MyMonitors();
   monitors.Refresh();
   // The target is worked out from where the left button went down, relative to the held point, the
